Downloading a Canvas file into a folder that already holds a file of that name silently replaces the older one, so a student who annotated a PDF loses those notes by fetching it again. Let `canvas_download` take an optional boolean argument `keepExisting`. When it is true, whatever already has the name stays untouched and the new file gets a numbered name such as `notes (1).pdf`, which the answer's path reports. If 99 numbered names are taken as well, the call fails with a clear message. Calls without the argument behave as they do today.

The last step of a download is a plain `::rename` of the partial file onto `final_path`, and the comment above it says that this lets rename replace an older file in one step. That is right for refreshing a file, but the caller has no say in it. The command reads `fileId`, `destDir` and `filename`, and none of these can express that the older file matters. A student who has written on a downloaded PDF and fetches it again gets a fresh copy under the same name, and the annotated one is gone.

Take a folder that holds `notes.pdf` and a download whose cleaned name is also `notes.pdf`. Today `final_path` is `dir / name`, the bytes go to `notes.pdf.part`, and the rename puts them over the existing `notes.pdf`. With `keepExisting` set to true, the candidate `notes.pdf` is found taken and `notes (1).pdf` is tried next. If that is free, the bytes go to `notes (1).pdf.part` and end up in `notes (1).pdf`. The annotated file is never opened or renamed. Without the argument, the first candidate is accepted at once and the paths are the same as now.

I make this an option and not the new default, because replacing is what present callers get and some of them probably rely on it to refresh a file. An absent or null `keepExisting` therefore means replace. A value that is not a boolean fails through the usual argument reader, like any other malformed argument.

The public `download` function is declared in the header with a fixed parameter list, and the bench and the tests call it that way. I keep that signature and let it forward to an internal `fetch_file`, which has one more parameter, an `Existing` value of `Replace` or `Keep`. The command calls `fetch_file` directly. An enum reads better at the call than a bare `true` after seven other arguments. Putting the flag into `Fetch` would also work, but that struct belongs to the header and describes the network and the size cap, so it is the wrong home for a per-call choice.

The interface could look for a free name itself and pass it as `filename`, but that leaves a gap between the look and the download. Two quick clicks would both see `notes.pdf` taken, both ask for `notes (1).pdf`, and the second would replace the first. The native side already has the means to close that gap, since downloads to one final path take turns. So the choice of the name belongs next to `path_turns().take`.

The order inside `take_place` matters: it takes the turn for a candidate first and only then looks at the path with `lstat`. Suppose two downloads of `notes.pdf` start together in an empty folder with `keepExisting` set. The second waits for the first one's turn, then finds the finished `notes.pdf`, gives that turn back and goes on to `notes (1).pdf`. If it looked before waiting, it would see a free name and later collide. The turn is a local of the loop body, so it is released before the next one is taken, and a download never waits for one name while it holds another.

Turns do not bind other programs, so something else can still create the chosen name while the bytes arrive. For `Keep`, the final step therefore uses `util::rename_no_replace`, which refuses when anything is at the target. In that case the partial file is unlinked and the call reports the failure through `write_failure`. The unlink is needed because a later attempt would probably settle on another number and never clean up this `.part` file.

I use `lstat` so that a symbolic link or a folder with the name also counts as taken. With `Keep`, the download then moves on to a number where a replacing download would probably be refused. The number goes before the last extension, using the `stem` and `extension` of the path, so `notes.pdf` keeps opening as a PDF. A name without an extension, such as `file-7`, becomes `file-7 (1)`. An archive called `slides.tar.gz` becomes `slides.tar (1).gz`, which is a little ugly but harmless.

The search is bounded by `k_max_copies`, which is 99. The plain name and 99 numbered ones are tried, and after that the call fails with its own message. A folder with that many copies more likely points to a caller repeating itself than to a student who wants another one. The failure comes before the file's bytes are requested.

A test should call the command with `keepExisting` true over an existing `notes.pdf`. It should check that the old bytes are intact, that the new bytes are in `notes (1).pdf`, and that the answer's `path` names that file. A second call should give `notes (2).pdf`. Two concurrent calls should end in two whole files, no `.part` file should remain, and a call without the argument should still replace.

@@ -428,6 +428,8 @@
 
 constexpr std::string_view k_unexpected_host = "Canvas sent a download link to an unexpected host";
 constexpr std::string_view k_too_large = "That file is larger than 200 MB";
+constexpr std::string_view k_too_many_copies = "That folder already has too many copies of this file";
+constexpr int k_max_copies = 99;
 
 std::string write_failure(std::string_view error) { return fmt::format("Couldn't write the file ({})", error); }
 
@@ -742,9 +744,35 @@
     return {};
 }
 
-util::Result<DownloadResult> download(const BaseUrl& base, const std::string& token, std::uint64_t file_id,
-                                      const fs::path& dest_dir, const std::optional<std::string>& filename,
-                                      std::span<const fs::path> roots, const Fetch& fetch) {
+namespace {
+
+// What a download does about a file that already has its name: replace it, or keep it and take a
+// numbered name instead.
+enum class Existing { Replace, Keep };
+
+// The final path of one download and the turn that goes with it.
+struct Place {
+    fs::path path;
+    std::unique_ptr<PathTurns::Turn> turn;
+};
+
+// With Keep, the first free one of "notes.pdf", "notes (1).pdf", "notes (2).pdf" and so on. A name
+// is looked at only while its turn is held, so a download that waited for another sees its file.
+util::Result<Place> take_place(const fs::path& dir, const fs::path& name, Existing existing) {
+    for (int n = 0; n <= k_max_copies; ++n) {
+        const std::string number = n == 0 ? std::string() : fmt::format(" ({})", n);
+        const fs::path path = dir / (name.stem().native() + number + name.extension().native());
+        auto turn = path_turns().take(path.native());
+        struct stat st;
+        if (existing == Existing::Replace || ::lstat(path.c_str(), &st) != 0)
+            return Place{path, std::move(turn)};
+    }
+    return util::err(std::string(k_too_many_copies));
+}
+
+util::Result<DownloadResult> fetch_file(const BaseUrl& base, const std::string& token, std::uint64_t file_id,
+                                        const fs::path& dest_dir, const std::optional<std::string>& filename,
+                                        std::span<const fs::path> roots, const Fetch& fetch, Existing existing) {
     // Comes before any request, so a refused destination costs no network traffic. The folder is
     // created here and stays even when a later step fails.
     const fs::path dir = TRY(confine_dest(dest_dir, roots));
@@ -769,12 +797,12 @@
         return util::err(std::string(k_unexpected_host));
     const auto start = std::chrono::steady_clock::now();
 
-    const fs::path final_path = dir / name;
-    const fs::path part_path = dir / (name + ".part");
-    // The key is built on the canonical folder, so different spellings of one destination share a
-    // turn. It is declared outside the loop and therefore outlives each receiver, whose clean-up
-    // of the partial file happens while the turn is still held.
-    const auto turn = path_turns().take(final_path.native());
+    // The turn's key is built on the canonical folder, so different spellings of one destination
+    // share a turn. The place is declared outside the loop and therefore outlives each receiver,
+    // whose clean-up of the partial file happens while the turn is still held.
+    const Place place = TRY(take_place(dir, name, existing));
+    const fs::path& final_path = place.path;
+    const fs::path part_path = final_path.native() + ".part";
 
     std::string current = first->text;
     int redirects = 0;
@@ -828,8 +856,15 @@
         // The file is closed and complete before it takes its final name, so nobody sees a
         // half-written one there. Both paths are in the same folder, which lets rename replace an
         // older file in one step.
-        if (::rename(part_path.c_str(), final_path.c_str()) != 0)
+        if (existing == Existing::Replace && ::rename(part_path.c_str(), final_path.c_str()) != 0)
             return util::err(write_failure(util::os_error(errno)));
+        if (existing == Existing::Keep) {
+            // Another program may have taken the name since it was chosen; its file is kept too.
+            if (auto moved = util::rename_no_replace(part_path, final_path); !moved.ok()) {
+                ::unlink(part_path.c_str());
+                return util::err(write_failure(moved.error()));
+            }
+        }
 
         tlog::info(k_target, "GET files/{} download 200 {}ms {}B", file_id, elapsed_ms(start), receiver.total);
         DownloadResult result;
@@ -840,6 +875,14 @@
         result.content_type = receiver.content_type.value_or(info.content_type);
         return result;
     }
+}
+
+} // namespace
+
+util::Result<DownloadResult> download(const BaseUrl& base, const std::string& token, std::uint64_t file_id,
+                                      const fs::path& dest_dir, const std::optional<std::string>& filename,
+                                      std::span<const fs::path> roots, const Fetch& fetch) {
+    return fetch_file(base, token, file_id, dest_dir, filename, roots, fetch, Existing::Replace);
 }
 
 // ---- Commands
@@ -881,6 +924,7 @@
         auto file_id = TRY(a.req<std::uint64_t>("fileId"));
         auto dest_dir = TRY(a.req<std::string>("destDir"));
         auto filename = TRY(a.opt<std::string>("filename"));
+        const bool keep = TRY(a.opt<bool>("keepExisting")).value_or(false);
         auto s = TRY(site(a.app(), keyring));
         // The notes folder first, then the data folder; one that is not known is left out.
         std::vector<fs::path> roots;
@@ -888,7 +932,8 @@
             roots.emplace_back(*vault);
         if (!a.app().paths().app_data.empty())
             roots.push_back(a.app().paths().app_data);
-        return cmd::ok(to_json(TRY(download(s.base, s.token, file_id, dest_dir, filename, roots, fetch))));
+        return cmd::ok(to_json(TRY(fetch_file(s.base, s.token, file_id, dest_dir, filename, roots, fetch,
+                                              keep ? Existing::Keep : Existing::Replace))));
     });
 }
 
